The filter library test for a requested failure accepts any negative result. A library that fails to load, or that has no DllRegisterServer, therefore passes as one that failed on request. The test should require that the negative result comes from the library's own DllRegisterServer.

It should also show that the request affects just the libraries it names. While MPEGWriteFilter and DVDEncoder are set to fail, MPEGFilter and RealMedia should still register in full: a successful result, one more registration counted, and the right path recorded. Once the request is withdrawn, both named libraries should meet the same standard.

The weakness starts in Register. It returns E_HANDLE when LoadLibraryA fails and E_NOINTERFACE when GetProcAddress finds no DllRegisterServer. Otherwise it returns whatever the library's entry returned. All three outcomes share one HRESULT, and the comment above the function says outright that both helper errors show as a negative result. For a check that expects success this is convenient, because any of these problems fails it. For a check that expects failure it works the wrong way round.

AFailureAskedForIsNegative contains two checks of that second sort, both EXPECT_LT against 0. Suppose MPEGWriteFilter.dll is absent from the folder of the test program. Register returns E_HANDLE, which is negative, so the check passes although the library never ran and QUORBEL_FILTER_FAIL played no part. Nothing later in that test registers MPEGWriteFilter again, so the whole test passes. DVDEncoder is better protected, because the final EXPECT_GE needs it to load. RegisterAndRecordThemselves would notice the missing file, but a test of requested failures should not depend on another test to give its own result a meaning.

The second gap concerns the libraries that are expected to work. In the failure test, MPEGFilter only has to return a result that is not negative, and so does DVDEncoder once the variable is removed. RealMedia does not take part, and MPEGWriteFilter is not tried again. The first test asks much more of a success: the registration count rises by exactly one, and the recorded path matches the loaded path without regard to case. A library that returned success but skipped its registry work while the variable was set would pass the failure test today.

For the first gap I want Register to report whether it reached the entry, through an optional bool pointer named called. It becomes false at the start, so a failed load leaves it false, and after GetProcAddress it records whether registerServer is non-null. The alternative is to compare the result with E_HANDLE and E_NOINTERFACE in the test. That is weaker, because a library may legitimately return either code itself, and the test would then reject a genuine failure. I also do not want to check for one specific HRESULT, since the only contract the test states is that the result is negative.

The pointer defaults to nullptr because a success needs no such distinction. If Register returns a value that is not negative, neither helper error can have occurred, so the entry must have been called. Only the two failure checks pass a pointer. The return values of Register stay as they are, and E_HANDLE and E_NOINTERFACE still make a success check fail.

For the second gap, the first test already contains the checks I need, written inside its loop. I move them into a helper, ExpectRegisters, which takes the library's name, so that both tests hold a success to the same standard. The loop in RegisterAndRecordThemselves keeps its own trace file check, because that depends on QUORBEL_TRACE_DIR, which that test sets for itself. No check is lost in the move: the result, the count and the path are compared exactly as before, with the same failure messages.

Two inputs show the difference. With MPEGWriteFilter.dll missing, the present check sees E_HANDLE and passes. Under the new test the result is still E_HANDLE, but called is false, so EXPECT_TRUE(called) fails and prints MPEGWriteFilter. For the other gap, take MPEGFilter with a stored count of 7 while the other two libraries are set to fail. If it returned S_OK but left the count at 7, the present test would pass. The helper expects 8 and fails.

The order of the calls matters in one respect. ExpectRegisters reads the count immediately before its own call, so the absolute number in the registry is irrelevant, including anything left by earlier runs. It also means that the checks after the variable is removed do not depend on whether a refused registration touches the registry. I leave that question out of the test on purpose, because neither the comments nor the existing checks promise anything about it, and a guess there could fail against libraries that behave correctly.

The failure test should therefore pin down three things. DVDEncoder and MPEGWriteFilter are reached and return negative results while they are named. MPEGFilter and RealMedia register in full during that time. After QUORBEL_FILTER_FAIL is removed, the two named libraries register in full as well, which ties both failures to the variable instead of only DVDEncoder's. These successes should hold for the libraries as they stand, since the first test already requires the same of all four names. The comment on Register and the description at the top of the file need matching wording.

@@ -1,7 +1,8 @@
 // The filter libraries, registered as the disc creator and the converter
 // register them at start: loaded, DllRegisterServer called; each records
 // itself in the registry; a failure asked for through the environment comes
-// back as a negative result.
+// back as a negative result of the library's own entry, and the libraries it
+// does not name register as ever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 // Loads the library, calls its DllRegisterServer and frees it again. A failed load gives E_HANDLE
 // and a missing entry gives E_NOINTERFACE, so both show as a negative result to the checks below.
-HRESULT Register(const std::string& path) {
+// A check that expects a failure passes called: it tells whether the result is the library's own
+// (true) or one of these two (false).
+HRESULT Register(const std::string& path, bool* called = nullptr) {
+  if (called != nullptr) *called = false;
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == NULL) return E_HANDLE;
   RegisterFn registerServer = reinterpret_cast<RegisterFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  if (called != nullptr) *called = registerServer != nullptr;
   HRESULT result = registerServer != nullptr ? registerServer() : E_NOINTERFACE;
   FreeLibrary(module);
   return result;
@@ -55,36 +60,46 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Registers the named library from the test program's folder and expects a full success: a result
+// that is not negative, one more registration counted and the library's path recorded.
+void ExpectRegisters(const char* name) {
+  std::string unused;
+  // The count is taken first so the check also passes on a registry that already holds earlier
+  // registrations; each call must add exactly one.
+  DWORD before = Registrations(name, &unused);
+  std::string path = ExeFolder() + name + ".dll";
+  EXPECT_GE(Register(path), 0) << name;
+  std::string recorded;
+  EXPECT_EQ(before + 1, Registrations(name, &recorded)) << name;
+  // The recorded path must match the loaded path, ignoring case.
+  EXPECT_EQ(0, lstrcmpiA(path.c_str(), recorded.c_str())) << recorded;
+}
+
 TEST(FilterLibraries, RegisterAndRecordThemselves) {
   // Trace files are sent to the current folder, where the last check of the loop looks for
   // "<name>.trace".
   SetEnvironmentVariableA("QUORBEL_TRACE_DIR", CurrentFolder().c_str());
   for (const char* name : {"MPEGFilter", "MPEGWriteFilter", "DVDEncoder", "RealMedia"}) {
-    std::string unused;
-    // The count is taken first so the test also passes on a registry that already holds earlier
-    // registrations; each call must add exactly one.
-    DWORD before = Registrations(name, &unused);
-    std::string path = ExeFolder() + name + ".dll";
-    EXPECT_GE(Register(path), 0) << name;
-    std::string recorded;
-    EXPECT_EQ(before + 1, Registrations(name, &recorded)) << name;
-    // The recorded path must match the loaded path, ignoring case.
-    EXPECT_EQ(0, lstrcmpiA(path.c_str(), recorded.c_str())) << recorded;
+    ExpectRegisters(name);
     EXPECT_FALSE(ReadBytes(CurrentFolder() + name + ".trace").empty()) << name;
   }
 }
 
 TEST(FilterLibraries, AFailureAskedForIsNegative) {
   // The variable names libraries separated by ';'. The two named here must return a negative
-  // result, and an unnamed one must still succeed.
+  // result from their own entry; a library that is missing or has no entry does not count.
   SetEnvironmentVariableA("QUORBEL_FILTER_FAIL", "MPEGWriteFilter;DVDEncoder");
-  EXPECT_LT(Register(ExeFolder() + "DVDEncoder.dll"), 0);
-  EXPECT_LT(Register(ExeFolder() + "MPEGWriteFilter.dll"), 0);
-  EXPECT_GE(Register(ExeFolder() + "MPEGFilter.dll"), 0);
-  // Removing the variable lets the same library succeed again, which shows its failure came only
-  // from the variable.
+  for (const char* name : {"DVDEncoder", "MPEGWriteFilter"}) {
+    bool called = false;
+    EXPECT_LT(Register(ExeFolder() + name + ".dll", &called), 0) << name;
+    EXPECT_TRUE(called) << name;
+  }
+  // The unnamed ones must still register in full.
+  for (const char* name : {"MPEGFilter", "RealMedia"}) ExpectRegisters(name);
+  // Removing the variable lets the same libraries register again, which shows their failure came
+  // only from the variable.
   SetEnvironmentVariableA("QUORBEL_FILTER_FAIL", NULL);
-  EXPECT_GE(Register(ExeFolder() + "DVDEncoder.dll"), 0);
+  for (const char* name : {"DVDEncoder", "MPEGWriteFilter"}) ExpectRegisters(name);
 }
 
 }  // namespace
